The image builders each spell out the same routine steps by hand. Four of them write their own minimum-size test and message, four code paths allocate a buffer and fill it from the seed with the same two statements, and three repeat the expression that falls back to a computed length when the description gives none. A correction to one copy can easily miss the others. Please have each of these steps stated once and shared, so that a builder shows mainly what is particular to its format. Image bytes, error texts and the order of failures must stay as they are.

The builders in this file share three routine steps, and each builder currently writes them out itself. The first step compares `description.size` with a minimum and composes a message. The second creates a `ByteVector` of the described size and fills it from `Random(description.seed)`. The third writes a 32-bit length that comes from `description.lengthField` if it is set and from the size otherwise. None of these copies is wrong today, so the problem is one of maintenance and reading, not of behaviour.

The size test appears in `BuildOffset64`, `BuildTipa`, `BuildAgpf` and `BuildSiam`. In three of them the minimum stands twice, once in the comparison and once inside the message: 544, 12 and 24. `BuildTipa` builds its message with `std::to_string(kMark + 81)`, but it still has to repeat the expression `kMark + 81`. If a format gains a fixed field and someone raises only the comparison, the message then reports a minimum that the builder rejects. Passing the number once to a helper, `HasRoom`, removes that possibility.

The messages already have one shape: a noun phrase, then "needs at least", the number and "bytes". `HasRoom` therefore takes the noun phrase with its article, because the formats use both "a" and "an", and `BuildOffset64` has the longer phrase "an image with its magic at offset 64". It returns true when the size is sufficient and leaves `error` untouched in that case, just as the present tests do. The comparison becomes `size >= minimum` for success, which is the exact opposite of the present `size < minimum` for failure, so the boundary size is still accepted.

The seeded fill is the same pair of statements in `BuildTipa`, `BuildAgpf`, `BuildSiam` and the `kRaw` case of `BuildImage`. I move it into `SeededBytes`, which returns the buffer by value. The number and order of draws matter for the content, so the helper has to construct one generator from the seed and make one `Fill` call over the whole buffer, exactly as the present statements do. The `kRaw` case then shrinks to a single return, and its braces are no longer needed because it declares no local variable.

`BuildOffset64` should not use `SeededBytes`. It needs the buffer without seeded content in the last 32 bytes, and it passes the same generator on to `NonZeroKey` when it works out `key1` and `key2`. Filling the whole buffer would take extra draws and move the generator's state, so derived keys would change for existing seeds. I want the comment on the helper to say this, because the next person to tidy the file will be tempted to extend the sharing there.

The length field is the third step. `BuildOffset64` writes it at offset 96 with the whole size, `BuildAgpf` at offset 8 with the size minus 12, and `BuildSiam` at offset 20 with the size minus 24. In each case the default is the number of bytes from some starting offset to the end of the image, with a start of 0 for the first. `PutLength` therefore takes the offset of the field and that starting offset, and it keeps the `value_or` fallback together with the cast to `std::uint32_t`. The subtraction cannot wrap around, because each caller has already passed its size test.

One alternative is a single helper that tests the size and also returns the filled buffer. It would save a call per builder, but it does not suit `BuildAgpf` and `BuildSiam`. Both read the version between the size test and the allocation, so a bad version is rejected before any buffer exists. With a combined helper, a description of several gigabytes with a malformed version would allocate and fill the memory first, and it could fail for lack of memory instead of returning the version error. Two separate helpers keep the present sequence.

Another possibility is a table of formats with minimum size, magic and length offset, driven by one generic builder. The formats differ too much for that: `BuildTipa` has no length field and places a marker, while `BuildAgpf` writes a version byte and a subtype. Such a table would need exceptions for most rows, and small helpers leave each builder readable from top to bottom.

Take a SIAM description of size 20. At present the test against 24 fails and `error` becomes "a SIAM image needs at least 24 bytes". With `HasRoom(description, "a SIAM image", 24, error)`, 20 is below 24, and the same text is assembled from the phrase and the number. With size 100 and no `lengthField`, the present expression gives 100 - 24 = 76, stored as 4C 00 00 00 from offset 20. `PutLength(b, 20, description, 24)` computes the same 76 and writes it through the same `PutLe32`.

For the offset-64 formats, size 600 without an override gives 600 now, stored as 58 02 00 00 from offset 96. `PutLength(b, 96, description, 0)` subtracts 0 and stores the same four bytes. If the description sets `lengthField` to 5, both forms write 5, since the fallback is then ignored. An override stays an override and is not checked against the size.

The comment at the top of `BuildImage` has to follow. It explains the 4 GiB cap by the casts of the size in the builders, but there is now a single cast, and it lives in `PutLength`. The cap itself stays, and the comment should point to the helper. The public signatures do not change, so the command-line tool and the CLI tests that call `BuildPackage` compile and behave as before.

A test should pin the results rather than the helpers, which remain internal to the file. For the four minimum-size tests, it is worth checking that one byte below the limit gives the exact message and that the limit itself succeeds. Comparing complete images for a fixed seed with bytes recorded from the present code would guard the draw order, including an image with derived keys. A SIAM or AGPF description that is both too small and has a bad version should still report the size first.

@@ -121,13 +121,41 @@
   return k;
 }
 
+// Tests the size against the smallest image that holds the format's fixed fields. `what` starts
+// the message, article included: "a SIAM image" gives "a SIAM image needs at least 24 bytes".
+bool HasRoom(const ImageDescription& description, const char* what, std::size_t minimum,
+             std::string& error) {
+  if (description.size >= minimum) {
+    return true;
+  }
+  error = std::string(what) + " needs at least " + std::to_string(minimum) + " bytes";
+  return false;
+}
+
+// A buffer of the described size with every byte drawn from the seed, for the formats that need no
+// further draws. BuildOffset64 cannot use it: its trailer takes no draws, and its derived keys
+// continue the generator that filled the rest.
+ByteVector SeededBytes(const ImageDescription& description) {
+  ByteVector b(description.size);
+  Random(description.seed).Fill(b.data(), b.size());
+  return b;
+}
+
+// Writes the little-endian length field at `at`: the description's value if it gives one, otherwise
+// the number of bytes from offset `from` to the end of the image. The caller has already tested
+// that the size is at least `from`, so the subtraction does not wrap around.
+void PutLength(ByteVector& b, std::size_t at, const ImageDescription& description,
+               std::size_t from) {
+  PutLe32(b, at,
+          description.lengthField.value_or(static_cast<std::uint32_t>(description.size - from)));
+}
+
 std::optional<ByteVector> BuildOffset64(const ImageDescription& description, const char* magic,
                                         std::string& error) {
   const std::size_t size = description.size;
   // 512 bytes before the body plus the 32-byte trailer; at exactly 544 the body is empty. The
   // subtractions below rely on this test.
-  if (size < 544) {
-    error = "an image with its magic at offset 64 needs at least 544 bytes";
+  if (!HasRoom(description, "an image with its magic at offset 64", 544, error)) {
     return std::nullopt;
   }
   ByteVector b(size);
@@ -136,7 +164,7 @@
   std::fill(b.begin() + static_cast<std::ptrdiff_t>(size - 32), b.end(), 0);
   PutText(b, 64, magic, 4);
   PutField(b, 68, description.version.value_or("1.05"), 12);
-  PutLe32(b, 96, description.lengthField.value_or(static_cast<std::uint32_t>(size)));
+  PutLength(b, 96, description, 0);
   // The argument of value_or is evaluated even when the description gives a key, so the draw takes
   // place either way. A derived key2 therefore stays the same for a seed whether or not key1 is
   // given.
@@ -191,12 +219,10 @@
   constexpr std::size_t kMarker = 32;
   constexpr std::size_t kMark = kMarker + 4;
   // The last fixed byte is at kMark + 80 = 116, so the smallest image has 117 bytes.
-  if (description.size < kMark + 81) {
-    error = "a TIPA image needs at least " + std::to_string(kMark + 81) + " bytes";
-    return std::nullopt;
-  }
-  ByteVector b(description.size);
-  Random(description.seed).Fill(b.data(), b.size());
+  if (!HasRoom(description, "a TIPA image", kMark + 81, error)) {
+    return std::nullopt;
+  }
+  ByteVector b = SeededBytes(description);
   PutText(b, 0, "TIPA", 4);
   // No 01 byte before the marker, so the marker placed here is the first one.
   std::replace(b.begin(), b.begin() + kMarker, std::uint8_t{0x01}, std::uint8_t{0x02});
@@ -212,8 +238,7 @@
 
 std::optional<ByteVector> BuildAgpf(const ImageDescription& description, std::uint8_t subtype,
                                     std::string& error) {
-  if (description.size < 12) {
-    error = "an AGPF image needs at least 12 bytes";
+  if (!HasRoom(description, "an AGPF image", 12, error)) {
     return std::nullopt;
   }
   const std::string text = description.version.value_or("05");
@@ -227,21 +252,18 @@
     return std::nullopt;
   }
   const auto version = static_cast<std::uint8_t>(std::stoul(text, nullptr, 16));
-  ByteVector b(description.size);
-  Random(description.seed).Fill(b.data(), b.size());
+  ByteVector b = SeededBytes(description);
   PutText(b, 0, "AGPF", 4);
   b[4] = version;
   // The caller's `subtype` is the default for the kind; the description can override it. Bytes 5
   // and 6 are not written and keep their seeded content.
   b[7] = description.subtype.value_or(subtype);
-  PutLe32(b, 8,
-          description.lengthField.value_or(static_cast<std::uint32_t>(description.size - 12)));
+  PutLength(b, 8, description, 12);
   return b;
 }
 
 std::optional<ByteVector> BuildSiam(const ImageDescription& description, std::string& error) {
-  if (description.size < 24) {
-    error = "a SIAM image needs at least 24 bytes";
+  if (!HasRoom(description, "a SIAM image", 24, error)) {
     return std::nullopt;
   }
   std::uint32_t number = 0;
@@ -258,20 +280,18 @@
     error = "a SIAM version is a number, e.g. version=0x01020304";
     return std::nullopt;
   }
-  ByteVector b(description.size);
-  Random(description.seed).Fill(b.data(), b.size());
+  ByteVector b = SeededBytes(description);
   PutText(b, 0, "SIAM", 4);
   PutBe32(b, 4, number);
   PutText(b, 16, "2000", 4);
-  PutLe32(b, 20,
-          description.lengthField.value_or(static_cast<std::uint32_t>(description.size - 24)));
+  PutLength(b, 20, description, 24);
   return b;
 }
 
 }  // namespace
 
 std::optional<ByteVector> BuildImage(const ImageDescription& description, std::string& error) {
-  // Keeps the casts of the size to a 32-bit length field in the builders from losing bits.
+  // Keeps the cast of the size to a 32-bit length field in PutLength from losing bits.
   if (description.size > 0xFFFFFFFFu) {
     error = "an image is at most 4 GiB";
     return std::nullopt;
@@ -292,11 +312,8 @@
       return BuildAgpf(description, 3, error);
     case ImageFormat::kSiam:
       return BuildSiam(description, error);
-    case ImageFormat::kRaw: {
-      ByteVector b(description.size);
-      Random(description.seed).Fill(b.data(), b.size());
-      return b;
-    }
+    case ImageFormat::kRaw:
+      return SeededBytes(description);
   }
   // Reached only for a value outside the enumerators, because every case above returns.
   error = "unknown image format";
